The manifest must give an explicit 0 under "veg" to a recipe that is non-vegetarian only because of a reviewed food. The start-up name test would otherwise take such a dish for vegetarian. Today the curation tests pin only the opposite correction, the explicit 1, so losing the 0 would go unnoticed. Please cover that case, and show that ordinary recipes get no entry. Also check that the start-up test really misses such dish names, that the word test misses the names in the reviewed table, and that the reviewed lookup ignores letter case.

The manifest corrects the start-up vegetarian test in two directions. A vegetarian recipe whose name looks like meat, fish or egg gets an explicit 1, and a recipe made non-vegetarian by a reviewed food gets an explicit 0. The header gives the reason for the 0: databases made before the review have to be put right at start. The present expectation on "veg" is a single object, "vegetarian egg kofta curry" with the value 1, so it covers only the first direction.

That gap matters because a missing 0 is silent. If build_manifest stopped acting on reviewed_nonveg, the current "veg" expectation would still hold, since it contains no 0 to lose. The flag also defaults to false in CuratedRecipe, so a row that leaves it out never reaches the behaviour in question. A Caesar salad would then probably be offered as vegetarian in an older database, and that is the mistake the reviewed list exists to prevent.

I add a second manifest test instead of more rows in the existing one. The existing test compares "hidden" and "veg" as whole values, and Json is an ordered type, so another "veg" entry would also tie that comparison to the order in which entries are emitted. The order of the "veg" keys is not part of what I want to pin. The new test therefore looks up each key separately and compares its integer value.

The new test has five rows. "Caesar salad" and "Marshmallow fudge" carry reviewed_nonveg and must have 0. The kofta curry carries name_test_flips and must still have 1 beside them, which shows that the two corrections can live in one manifest. "Egg curry" is non-vegetarian without any review and "Jeera rice" is plainly vegetarian, so neither may have an entry. Without those two rows, an implementation that wrote a value for every recipe would pass.

I also check that both reviewed dishes are present under "visible", because the review changes the flag and is no reason to hide a dish. I leave their menu codes alone. The header describes the code as depending on name, vegetarian flag and category, but it does not say what a non-vegetarian salad receives, and a guess there would pin something this test is not about.

The 0 is only needed if the start-up test gets such names wrong, so I put the same two dishes into its table with false. For "Caesar salad", name_test_nonveg returns false because the name has no meat, fish or egg word, while the manifest must say 0 for the same dish. Together the two checks explain each other. The comment above that table speaks of one manifest test below, and it has to change, since the kofta curry now appears under "veg" in both. The opening comment needs the same care, because its remark about the order of the recipes belongs to the first manifest test.

The reviewed table has a similar loose end. Its test is called NamesTheWordTestMisses, yet the loop only asks whether reviewed_nonveg_reason returns something. With "Sauce, worcestershire" the present loop confirms a non-empty reason and says nothing about the word test. The new loop also requires names_nonveg_food to return false for that name. This holds for the false rows as well: "Sauce, hoisin, ready-to-serve" has no reviewed reason and names no meat either. If the word test later learns one of these names, the failure will show that the row no longer illustrates a miss.

Finally, the header says that the reviewed names are matched on the lower-cased name, so I add "SAUCE, WORCESTERSHIRE" and "candies, marshmallows" to the table, both expected true. Under the present rows, a lookup that depended on the exact capitals of the table would pass. With the new rows it fails, and the streamed name identifies the spelling. No production code has to change for any of this, because each expectation follows from behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks how dish and food names are curated for the catalog: splitting a name into title and
  * subtitle, choosing a menu code, and telling non-vegetarian names from their look-alikes. The
  * tests are tables of literal cases, with the name or text streamed into the failure message to
- * identify a broken row. They share no state. The manifest test brings the pieces together, and
- * there the order of the recipes counts, because one shown earlier can hide a later one.
+ * identify a broken row. They share no state. The first manifest test brings the pieces together,
+ * and there the order of the recipes counts, because one shown earlier can hide a later one. The
+ * second covers the two corrections of the start-up name test, an explicit 1 and an explicit 0.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,9 @@
 }
 
 // "Veg" cancels the fish in "Veg fish fingers", but "Vegetarian" does not cancel the egg in the
-// kofta curry. That dish is listed under "veg" in the manifest test below. "Laal  maas" has two
-// blanks and must still match.
+// kofta curry. That dish is listed under "veg" in both manifest tests below. "Laal  maas" has two
+// blanks and must still match. The last two dishes hold a reviewed food that their names do not
+// give away, so this test misses them and the manifest has to correct it.
 TEST(VegetarianWords, TheStartUpNameTest) {
     struct Case {
         const char* name;
@@ -111,6 +113,7 @@
         {"Egg curry", true},           {"Eggless cake", false},       {"Egg-free brownies", false},
         {"Soya keema matar", false},   {"Veg fish fingers", false},   {"Laal  maas", true},
         {"Murgh makhani", true},       {"Vegetarian egg kofta curry", true},
+        {"Caesar salad", false},       {"Marshmallow fudge", false},
     };
     for (const auto& c : cases) EXPECT_EQ(catalog::name_test_nonveg(c.name), c.nonveg) << c.name;
 }
@@ -138,13 +141,35 @@
     EXPECT_EQ(m.at("veg"), (Json{{"vegetarian egg kofta curry", 1}}));
 }
 
+// The fourth flag marks a recipe that is non-vegetarian because of a reviewed food. It gets an
+// explicit 0, the counterpart of the 1 for the kofta curry. The egg curry and the rice need no
+// correction and must have no entry at all.
+TEST(Manifest, GivesReviewedNonVegetariansAnExplicitZero) {
+    const auto m = catalog::build_manifest({
+        {"caesar salad", "Caesar salad", "Salads & Sides", false, false, false, true},
+        {"marshmallow fudge", "Marshmallow fudge", "Sweets & Desserts", false, false, false, true},
+        {"vegetarian egg kofta curry", "Vegetarian egg kofta curry", "Sabzi & Curries", true, false, true, false},
+        {"egg curry", "Egg curry", "Non-veg Dishes", false, false, false, false},
+        {"jeera rice", "Jeera rice", "Rice Dishes", true, false, false, false},
+    });
+    const auto& veg = m.at("veg");
+    for (const char* key : {"caesar salad", "marshmallow fudge"}) {
+        EXPECT_TRUE(m.at("visible").contains(key)) << key;
+        EXPECT_EQ(veg.at(key).get<int>(), 0) << key;
+    }
+    EXPECT_EQ(veg.at("vegetarian egg kofta curry").get<int>(), 1);
+    EXPECT_FALSE(veg.contains("egg curry"));
+    EXPECT_FALSE(veg.contains("jeera rice"));
+}
+
 }  // namespace
 
 namespace {
 
 // The function returns a reason, and an empty one means the name is not on the reviewed list. The
 // pairs keep entries narrow: brown gravy counts and mushroom gravy does not, bouillon cubes count
-// and vegetable bouillon does not.
+// and vegetable bouillon does not. The case of the letters does not matter. The word test finds
+// nothing in any of these names, which is why the list is needed.
 TEST(ReviewedNonVegetarian, NamesTheWordTestMisses) {
     struct Case {
         const char* name;
@@ -155,8 +180,11 @@
                           Case{"Soup, bouillon cubes and granules, low sodium, dry", true},
                           Case{"Refried beans, canned, traditional style", true}, Case{"Gravy, mushroom, canned", false},
                           Case{"Soup, vegetable broth, ready to serve", false}, Case{"Soup, bouillon, vegetable", false},
-                          Case{"Sauce, hoisin, ready-to-serve", false}})
+                          Case{"Sauce, hoisin, ready-to-serve", false}, Case{"SAUCE, WORCESTERSHIRE", true},
+                          Case{"candies, marshmallows", true}}) {
         EXPECT_EQ(!catalog::reviewed_nonveg_reason(c.name).empty(), c.nonveg) << c.name;
+        EXPECT_FALSE(catalog::names_nonveg_food(c.name)) << c.name;
+    }
 }
 
 }  // namespace
